When an OpenAPI or AsyncAPI document is renamed or split and no move is recorded for its operations, each operation is reported twice: once as a breaking removal and once as an addition. This happens even if its declaration is identical, so the breaking count fails a gate on a harmless reorganisation. An operation or channel that the same repository still declares under the same key should be treated as moved and judged on its declared fields. Where several candidates leave the match unclear, keep reporting removal and addition. Message types and services stay as they are.

Pairing in `breaks_of` rests on one call, `pair(old_ids, new_ids, moves)`, which receives node ids and the recorded moves and nothing else. A contract whose id changes without a recorded move therefore has no partner. The old id ends up in `pairing.removed` and the new id in `pairing.added`, although both nodes may declare the same operation.

The cost is in the rows. Everything in `pairing.removed` becomes a breaking row without a look at its fields, because nothing is supposed to be left for its callers. That is right for an operation that is really gone. It is wrong for one that now sits in another document, since its callers send the same request as before. The `breaking` total is what a CI gate compares with zero, so this mistake blocks a build.

A `NodeId` is a hash over domain, repository, kind and qualified name. The qualified name of an operation probably includes the document that declares it, so splitting or renaming a document changes the id. Recorded moves come from move detection over git renames, and I expect it to miss a document that is split into several. I do not need to settle the exact cases, because the fallback starts from whatever `pair` leaves over.

What survives such a reorganisation is the text that `key_of` builds: method "get" with path "/pets" gives "GET /pets", and action "publish" on channel "orders" gives "publish orders". I pair leftovers by that key, but the key alone is too weak. `declared_name` therefore combines the repository id, the contract's source, the result of `kind_of` and the key. The repository matters because client repositories can be built beside the provider, and an operation in one of them must not stand in for an operation the provider lost.

I considered putting this into `pair` itself. Its signature takes spans of ids and a move map, and the tests call it directly with just those, so it cannot see a key. I also considered adding the found matches to `moves`. That map is probably used for the orphaned clients as well, and I do not want an inference about documents to change which clients count as having lost their provider. A separate `pair_by_name` that runs on the finished `Pairing` avoids both problems.

Running it after `pair` also fixes the priority. Recorded moves and equal ids win, and the new step only sees ids that are still in `removed` or `added`. It appends to `pairing.pairs` and takes the joined ids out of the two other lists. It does not touch a pair that already exists, so a comparison that has a partner today keeps that partner.

Message types and services are left out on purpose. Their key is derived from the qualified name, and the id is derived from the qualified name too. Within one repository, two different nodes with one key are then most likely the same name in two formats, such as an Avro and a protobuf `Order`. Replacing one by the other is a real change for consumers, and today's removal row describes it properly.

One key can occur several times among the leftovers, for example when two documents both declare "GET /health" and both are relocated. Within such a group I first join declarations whose payloads are equal. If several candidates are equal, it makes no difference to the comparison which one is taken. If exactly one removed and one added contract then remain, they are joined as well. Any other remainder stays removed and added, because guessing between differing declarations could hide a break.

The equality test for that step is the one `judge_pair` already performs: copy both payload lists, sort them and compare. I move it into `same_payloads` and call it from both functions, so that "unchanged" has a single meaning. If the two diverged, a contract could be matched as identical and then still be judged as changed. For `judge_pair` the outcome is the same, and it still returns before either schema is read.

Take an old node 10 and a new node 20 in one repository, both an OpenAPI "GET /pets" with the same payload, and no recorded move. Today `pairing.removed` holds 10 and `pairing.added` holds 20, which gives a breaking removed row and a compatible added row. With the new step, 10 and 20 form one pair and both lists are empty. `judge_pair` returns nothing for equal payloads, so no row appears and this contract adds nothing to the breaking total.

Now let "GET /health" be removed twice, with payloads P and Q, and added twice, with payloads Q and R. Today that is two breaking removals and two additions. With the new step the two Q declarations are joined first and give no row. P and R are then the only ones left, so they are joined and compared by the OpenAPI rules. If the old side had a third declaration with payload S, P and S would both compete for R, and all three would stay removed or added.

A pair found this way sets `moved`, so its row reads "moved" with the tier "derived". That fits, because the match is inferred from what the contracts declare and not from one shared id. The row shows both sides, so a reader can see where the operation went. The comment beside the tier speaks only of a recorded move, and the one above `key_of` says that pairing works on node ids instead. Both would become false, so I correct them.

A caller notices a few things besides the rows. The log line counts such contracts under `pairs` and no longer under `removed` and `added`, and an answer that used to hold only these two rows can now be empty and state why. There is also a limit I accept: the key holds method and path but no server prefix, so two API versions with the same relative path count as one operation when one document replaces the other. Their fields are still compared, and "derived" signals the inference.

Tests should pin the unrecorded relocation with an equal payload, which gives no row and a `breaking` of 0, and the same relocation with a field change that breaks, which gives one "moved" row with tier "derived". The group with payloads P, Q and R belongs there, together with the ambiguous variant that keeps its removals. Two more cases guard the boundaries: equal keys in different repositories, and one message name in two formats, both of which must still give a removal and an addition.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "contracts/contract_rules.h"
 #include "vesk/code_domain/path_text.h"
@@ -189,14 +191,19 @@
 // as not truncated, so what is missing from it counts as really absent.
 Schema empty_like(const Schema& s) { return Schema{s.format, {}, {}, false}; }
 
-// 4. A pair's comparison, or nothing when its payloads are unchanged.
-std::optional<Compared> judge_pair(const Holder& a, const Holder& b, const BreaksArgs& args) {
-  // The payload lists are copied and sorted because the holders are const and a different order of
-  // equal payloads is no change. Equal lists return before either schema is asked for.
+// Whether two holders declare the same payload texts. The lists are copied and sorted because the
+// holders are const and a different order of equal payloads is no change.
+bool same_payloads(const Holder& a, const Holder& b) {
   std::vector<std::string> pa = a.payloads, pb = b.payloads;
   std::ranges::sort(pa);
   std::ranges::sort(pb);
-  if (pa == pb) return std::nullopt;
+  return pa == pb;
+}
+
+// 4. A pair's comparison, or nothing when its payloads are unchanged.
+std::optional<Compared> judge_pair(const Holder& a, const Holder& b, const BreaksArgs& args) {
+  // Equal payloads return before either schema is asked for.
+  if (same_payloads(a, b)) return std::nullopt;
   const SchemaResult& sa = a.schema();
   const SchemaResult& sb = b.schema();
   // One message type or service in the pair is enough to rule out the comparison with an empty
@@ -264,6 +271,65 @@
   return *x < *y;
 }
 
+// What an operation or channel declares of itself, whatever node holds it: repository, source
+// ("openapi" or "asyncapi"), kind and key. The source text is borrowed from the holder.
+using DeclaredName = std::tuple<RepoId, std::string_view, std::string_view, std::string>;
+
+// Message types and services have none. Their key is cut from the qualified name, which the node id
+// is made from, so another node with the same key is another declaration (the same name in another
+// format, for example) and not the old one in a new place.
+std::optional<DeclaredName> declared_name(const Holder& h) {
+  if (h.is_message_type || h.is_service) return std::nullopt;
+  const auto source = h.contract_text("source");
+  if (!source) return std::nullopt;
+  return DeclaredName(h.repo_id, *source, kind_of(h), key_of(h));
+}
+
+// The contracts of one declared name that `pair` left without a partner.
+struct Leftovers {
+  std::vector<NodeId> removed, added;
+};
+
+// Pairs the operations and channels that node ids and recorded moves left over, but that are still
+// declared under the same name: a document that was split or renamed gives its operations new ids
+// without taking them from their callers. Such a pair counts as moved.
+void pair_by_name(Pairing& pairing, const Holders& old_holders, const Holders& new_holders) {
+  std::map<DeclaredName, Leftovers> by_name;
+  for (const NodeId id : pairing.removed)
+    if (auto name = declared_name(old_holders.at(id))) by_name[std::move(*name)].removed.push_back(id);
+  for (const NodeId id : pairing.added)
+    if (auto name = declared_name(new_holders.at(id))) by_name[std::move(*name)].added.push_back(id);
+
+  std::set<NodeId> old_paired, new_paired;
+  const auto join = [&](NodeId before, NodeId after) {
+    pairing.pairs.push_back({before, after, true});
+    old_paired.insert(before);
+    new_paired.insert(after);
+  };
+  for (auto& entry : by_name) {
+    Leftovers& left = entry.second;
+    // Unchanged declarations are joined first. Among several equal ones the choice does not matter,
+    // as none of them has anything to report.
+    std::vector<NodeId> changed;
+    for (const NodeId id : left.removed) {
+      const Holder& old_holder = old_holders.at(id);
+      const auto same = std::ranges::find_if(
+          left.added, [&](NodeId n) { return same_payloads(old_holder, new_holders.at(n)); });
+      if (same == left.added.end()) {
+        changed.push_back(id);
+        continue;
+      }
+      join(id, *same);
+      left.added.erase(same);
+    }
+    // A changed declaration is joined only when one candidate is left on each side. Anything else
+    // would be a guess, and a wrong guess could hide a break.
+    if (changed.size() == 1 && left.added.size() == 1) join(changed.front(), left.added.front());
+  }
+  std::erase_if(pairing.removed, [&](NodeId id) { return old_paired.contains(id); });
+  std::erase_if(pairing.added, [&](NodeId id) { return new_paired.contains(id); });
+}
+
 }  // namespace
 
 // The match is exact, so "Full" is refused. The public entry points call this before any graph is
@@ -316,7 +382,8 @@
   return holders;
 }
 
-// The key is what a reader sees and what rows are sorted by; pairing works on node ids instead. A
+// The key is what a reader sees and what rows are sorted by. Pairing goes by node ids and recorded
+// moves first; only operations and channels left over by those are paired by their key. A
 // method "get" with path "/pets" gives "GET /pets", action "publish" on channel "orders" gives
 // "publish orders", and "grpc:shop.Cart" gives "shop.Cart". A contract without enough text falls
 // back to its qualified name.
@@ -381,7 +448,10 @@
   std::vector<NodeId> old_ids, new_ids;
   for (const auto& [id, _] : old_holders) old_ids.push_back(id);
   for (const auto& [id, _] : new_holders) new_ids.push_back(id);
-  const Pairing pairing = pair(old_ids, new_ids, moves);
+  Pairing pairing = pair(old_ids, new_ids, moves);
+  // Ids and recorded moves go first, so this step only sees what they left over. Its pairs are not
+  // added to `moves`, which keeps holding the recorded moves alone.
+  pair_by_name(pairing, old_holders, new_holders);
 
   // 4-7. Rows: changed pairs, then removed and added contracts.
   ContractBreaks out;
@@ -438,13 +508,13 @@
     row.before = old_sides.side(p.before);
     row.after = new_sides.side(p.after);
     row.change = p.moved ? "moved" : "modified";
-    // A pair with the same id on both sides is a fact, while a moved pair rests on the recorded
-    // move and is marked as derived.
+    // A pair with the same id on both sides is a fact, while a moved pair rests on a recorded move
+    // or on the same declared name, and is marked as derived in both cases.
     row.tier = p.moved ? "derived" : "fact";
     rows.push_back(std::move(row));
   }
-  // A removed contract is breaking without looking at its fields, since nothing is left for its
-  // callers. An added one is compatible for the opposite reason.
+  // A removed contract is breaking without looking at its fields, since no declaration could be
+  // matched with it for its callers. An added one is compatible, as nobody relies on it yet.
   for (const NodeId id : pairing.removed) {
     const Holder& h = old_holders.at(id);
     rows.push_back(SchemaChange{kind_of(h), key_of(h), h.format(), old_sides.side(id), std::nullopt, "breaking",
